The port list is nested: a range can lie inside another one, and the indentation shows it. `claimedBy()` ignores this and returns the first line that matches, so a driver inside a firmware or board reservation is reported under the reservation's name. Users then look for the wrong thing to unload. It should return the innermost matching claim within the first one found, also when the addresses are hidden and names are compared. A nested line without a name must not displace a named one around it. Whether a claim is found at all must not change.

`claimedBy()` walks the entries in text order and returns as soon as one of them matches. The list is a tree written out in text, with the outer range before the ranges inside it. The first match is therefore the outermost one whenever a matching range contains another matching range.

The only outer ranges that get special treatment today are bus windows. `entriesOf()` drops every line whose name starts with "PCI Bus", because a window such as 0000-0cf7 would cover the card's addresses without being anybody's claim. Any other parent, such as a firmware reservation or a board resource, is kept and hides the driver inside it.

Take the two lines "0300-030f : pnp 00:05" and "  030c-030d : radio-isa", and a call for 0x30c to 0x30d. Under the present lines the first entry overlaps, since 0x300 is not above 0x30d and 0x30f is not below 0x30c, so the answer is "pnp 00:05". The useful answer is "radio-isa", because that is the driver actually holding the ports. `Helper.cpp` stores the result as `owner`, and the name is probably what a user ends up reading.

I could extend the name filter and drop more kinds of parents, as is done for bus windows. That would be wrong here. A reservation with no driver inside it is a real claim on the ports, and dropping it would turn a found claim into an empty string. The filter also needs a list of names that can never be complete. The nesting itself already says which line is the more specific one.

Picking the smallest overlapping range is another option, and it needs no indentation. It fails when the addresses are hidden, because every range then reads 0000-0000 and all sizes are equal. It could also jump from the first match to an unrelated, smaller range elsewhere in the list when the requested range touches both. I prefer to record for each entry which kept entry it lies in, and to move the answer inwards only along that relation.

The indentation has to be measured on the raw line in `entriesOf()`, where `line` still has its leading spaces. I count the leading whitespace characters and compare the counts only as deeper or not deeper, so nothing depends on the step being exactly two spaces. While reading, `entriesOf()` keeps a stack of the lines that are still open. A new line first closes every open line indented at least as far as itself, and whatever is then on top is its parent.

Bus windows need care here. They still must not become entries, because `hiddenIn()` and the overlap test should keep working on the same set as today. If they were skipped before the stack is updated, though, the tree would come out wrong. Suppose an entry at indent 2 is followed by a bus window at indent 2, and the window has a child at indent 4. Without the window on the stack, the child would appear to lie in the preceding entry, which is only its neighbour's sibling.

So a bus window goes on the stack like any other line, but it passes on the parent it has itself. With "0300-03ff : board", then "  0300-037f : PCI Bus 0000:01", then "    030c-030d : radio-isa", the present code answers "board" for 0x30c to 0x30d. In the new code the window hands on entry 0, so the driver's parent is "board" and the answer is "radio-isa". A window at the top level hands on `kNoEntry`, and its children count as top-level entries.

In `claimedBy()` the matching test stays as it is, including the choice between `isRadioDriver()` and the overlap. The first match becomes `holder`, and a later match replaces it only if it lies inside the current holder. Two drivers side by side in one reservation therefore resolve to the first of them, which keeps text order as the tie-breaker. Two matches at the top level also still give the first one.

The same rule applies when the addresses are hidden. The entries then match by name, and a radio driver nested in another entry that also matches becomes the answer instead of the outer one. If the outer line does not match by name, it was never a candidate, and the driver is found as before. I see no reason to keep two ways of choosing, because indentation remains usable when the addresses are zeros.

An entry can have an empty name, which is reported as "(unnamed)". Moving inwards without looking at the name would make some answers worse: "0300-030f : board" with a nameless child at 030c-030d gives "board" today and would give "(unnamed)". So a nameless entry may become the holder only when there is none yet. In the opposite case, a nameless parent with a named child, the child's name now replaces "(unnamed)", which is an improvement.

Whether a claim exists does not change. The first match always sets `holder`, later matches only swap it for another entry, and the function returns an empty string exactly when nothing matches. The set of entries is the same too, so the all-zero test has the same input. What still has to be checked is whether some caller compares the returned text with a particular reservation name, though that is unlikely. The cost is a short walk up the parents for each further match, and that walk ends because a parent always stands earlier in the vector.

Tests should pin down the "pnp 00:05" example and the bus window between two levels. They should also cover a reservation whose child does not touch the requested ports, which must still answer with the reservation, and two sibling drivers, where the first wins. Further cases are the nameless child, the nameless parent, and a zeroed list with one matching name inside another. A flat list with two overlapping lines at the same indentation should keep returning the first, so that the new rule cannot spread beyond real nesting.

@@ -2,12 +2,16 @@
  * Parses the text of the kernel's port list and decides whether a driver holds a given range. Both
  * public functions rebuild the entries with entriesOf() and ask hiddenIn() whether the addresses
  * are usable; if they are not, claimedBy() falls back from comparing ranges to comparing names.
+ *
+ * The list is a tree, shown by indentation. entriesOf() keeps for each entry the one it lies in, so
+ * that claimedBy() can name the driver inside a reservation and not the reservation around it.
  */
 #include "porthelper/protocol/IoportsClaims.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace wdport
@@ -15,10 +19,20 @@
 namespace
 {
 
+// Stands for "no entry" wherever an index into the entries is kept.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 struct Entry {
     unsigned long first = 0;
     unsigned long last = 0;
     std::string name;
+    std::size_t parent = kNoEntry; // index of the innermost entry around this one
+};
+
+// A line whose nested lines may still follow, and the entry those lines lie in.
+struct OpenLine {
+    std::size_t indent;
+    std::size_t entry;
 };
 
 std::string_view trimmed(std::string_view s)
@@ -28,6 +42,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Only compared as deeper or not deeper, so the width of one step does not matter.
+std::size_t indentOf(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && std::isspace(static_cast<unsigned char>(line[n])))
+        ++n;
+    return n;
 }
 
 bool parseHex(std::string_view s, unsigned long& out)
@@ -73,18 +96,37 @@
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+// Bus windows are no driver's claim: one such as 0000-0cf7 would otherwise cover both card
+// addresses.
+bool isBusWindow(const Entry& e)
+{
+    return e.name.rfind("PCI Bus", 0) == 0;
+}
+
 std::vector<Entry> entriesOf(std::string_view ioports)
 {
     std::vector<Entry> entries;
+    std::vector<OpenLine> open; // from the outermost line to the innermost
     while (!ioports.empty()) {
         const auto nl = ioports.find('\n');
         const std::string_view line = ioports.substr(0, nl);
         // A last line without a newline consumes the rest, so the loop ends.
         ioports.remove_prefix(nl == std::string_view::npos ? ioports.size() : nl + 1);
         Entry e;
-        // Bus windows are no driver's claim: one such as 0000-0cf7 would otherwise cover both card
-        // addresses.
-        if (!parseLine(line, e) || e.name.rfind("PCI Bus", 0) == 0) continue;
+        if (!parseLine(line, e)) continue;
+
+        const std::size_t indent = indentOf(line);
+        while (!open.empty() && open.back().indent >= indent)
+            open.pop_back();
+        e.parent = open.empty() ? kNoEntry : open.back().entry;
+
+        // A bus window is left out, but it still closes the lines before it, and the lines nested
+        // in it belong to whatever the window itself lies in.
+        if (isBusWindow(e)) {
+            open.push_back({indent, e.parent});
+            continue;
+        }
+        open.push_back({indent, entries.size()});
         entries.push_back(std::move(e));
     }
     return entries;
@@ -98,19 +140,36 @@
                        [](const Entry& e) { return e.first == 0 && e.last == 0; });
 }
 
+// True when the entry at inner is nested in the one at outer, at any depth. A parent always stands
+// before its children, so the walk ends.
+bool liesIn(const std::vector<Entry>& entries, std::size_t inner, std::size_t outer)
+{
+    for (std::size_t at = entries[inner].parent; at != kNoEntry; at = entries[at].parent) {
+        if (at == outer) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string claimedBy(std::string_view ioports, unsigned first, unsigned last)
 {
     const std::vector<Entry> entries = entriesOf(ioports);
     const bool hidden = hiddenIn(entries);
-    for (const Entry& e : entries) {
+    std::size_t holder = kNoEntry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // Two inclusive ranges overlap when each starts no later than the other ends: 0300-030c
         // claims 030c-030d, while 0300-030b does not.
         const bool claims = hidden ? isRadioDriver(e.name) : (e.first <= last && e.last >= first);
-        if (claims) return e.name.empty() ? std::string("(unnamed)") : e.name;
+        if (!claims) continue;
+        // The first claim counts, unless a named one inside it tells more exactly who holds the
+        // ports. Of several side by side the first stays.
+        if (holder == kNoEntry || (!e.name.empty() && liesIn(entries, i, holder))) holder = i;
     }
-    return {};
+    if (holder == kNoEntry) return {};
+    const std::string& name = entries[holder].name;
+    return name.empty() ? std::string("(unnamed)") : name;
 }
 
 bool addressesHidden(std::string_view ioports)
